The dump's layout checks run only over the one example for each form. Bytes with empty parts or a repeated identifier are put together in two later tests, but only their wording is compared there, so a misplaced boundary in them would go unnoticed. The layout is also told only with secrets hidden, although the comment says it must be whole either way.

Please hold those hand-made bytes to the same layout checks, with secrets hidden and shown. Also pin the exact position of the fields in the hand-made bundle, and check hand-made forms that are cut short.

The two layout tests, `FollowsTheReadsOfTheLibrary` and `GivesEveryByteToOneField`, both loop over `dumpSamples()`, which gives one example for each form. That is good evidence for ordinary records. It says little about the shapes that tend to break a byte walk: a length of zero, an entry without an identifier, or an identifier that comes twice.

Such bytes already exist in this file. `TellsNumbersThatTheLibraryHasNoNameFor` builds a password-derived key with an empty identifier, an empty hint and an empty buffer. `MarksAnEntryWhoseIdentifierComesAgain` builds a bundle of three entries by hand. Both look at `wordsAt` and never at `offset` or `length`, so a field with correct words in a wrong place would pass both of them.

There is a second gap, and the comment in the tiling test admits it. It says that the layout must be whole whether or not secrets are shown, yet `dump::tell` is called there with `false` only. Nothing in that test would notice if showing a key changed the length of its field.

The simplest remedy is to let both layout tests run over a wider set of samples instead of writing a parallel pair of tests. The bytes of the two later tests move into functions, `repeatedIdentifierBytes` and `emptyPartsBytes`, which the wording tests call as well. That way the words and the layout are checked on the same input, and neither copy can drift away from the other.

`DumpSample` carries a form and its bytes, and the trace uses `sample.form.name`. That name would no longer be enough, because a hand-made bundle and the example bundle are of the same form. I therefore want a small `LayoutSample` with a name of its own. Extending `DumpSample` instead would touch a shared header for something that only this file needs.

Each hand-made sample also needs its `Form`. I take it from what `dump::tell` recognises when no form is named, since the two existing tests already rely on that recognition for exactly these bytes. Looking a form up by a literal name would work too, but it would bring in a string that these tests do not otherwise depend on. If no form came back, a thrown sentence is clearer than a null dereference.

The empty parts deserve a closer look in the test of the reads. The bundle begins with an empty identifier, whose span has offset 0, content 4 and end 4. The library reads the four bytes of the length, and it may or may not follow with a read of zero bytes. In both cases the range begins and ends at a known boundary, so the present assertions hold without a special case.

The tiling check has a limit of its own: it proves that the leaves leave no gap and no overlap, but not which field got which bytes. In the hand-made bundle `alg` stands at 57 and `role` at 61, and both take 4 bytes. If the dump exchanged the two names, `collectBytes` would still count up to the same end. An explicit table of names and lengths closes that hole.

The expected numbers come from the form itself. The bundle's `id` takes 4 bytes and `count` takes 8, so the first entry starts at 12. Its `entryId` takes 4 + 36, and a key set takes 1 + 4 + 4 + 4 + 8 + 4 + 7 + 4 + 11 + 6 = 53 bytes. The first entry is therefore 93 bytes long and the second starts at 105.

The second entry has no identifier text, so it takes 4 + 53 = 57 bytes, and the third starts at 162. The braces make that identifier 38 characters long, so the entry takes 95 bytes and the bundle ends at 257. At present no check in the layout tests sees any of these positions. With the table, a shift of a single byte fails at the field where it begins and carries the path in its message.

I write the lengths as numbers instead of deriving them from the same builders. If the table computed its widths from the code that makes the bytes, a mistake in one would be repeated in the other. Only the running offset is computed, and the last comparison with `bytes.size()` confirms that the table covers the whole bundle.

Cut forms are the other case worth having, because `isWhole` is so far only asserted to be true. For every length from 0 up to the full size of the two hand-made samples, I compare `walk.isWhole()` with whether `libraryRefusal` is empty. With the first 12 bytes of the bundle, `count` announces three entries and none follows, so the library must refuse and the walk must not be whole. With all 257 bytes both must accept.

I keep that comparison to the hand-made samples on purpose. A form that holds a document may be refused for its content and not for its length, and the walk states that it does not judge whether a form is right. Demanding agreement on every prefix of every example would probably test something that the walk does not promise. In `collectBytes` I also require `missing` to be 0, because these inputs are complete and no field should claim otherwise.

All expectations in the two wording tests stay as they are; only the source of their bytes changes. What has to follow is the comment at the top, which speaks of examples alone, and the comment on the third argument of `tell`, which can now describe what the loop does. Nothing outside the tests is affected, and every new expectation rests on the documented form or on behaviour that these tests already assume.

@@ -1,12 +1,15 @@
 /*
- * Checks that the dump's picture of each example agrees with the library's own reading of it. One
- * test records the byte ranges that the library's reader takes and requires each to start and stop
- * at a field boundary of the dump's walk. Another requires the told fields to tile the bytes
- * without gap or overlap. The rest compare told values with what the library unserializes, and
- * cover numbers without names, empty parts and repeated identifiers.
+ * Checks that the dump's picture of a form agrees with the library's own reading of it, for each
+ * example and for bytes made here with empty parts and a repeated identifier. One test records the
+ * byte ranges that the library's reader takes and requires each to start and stop at a field
+ * boundary of the dump's walk. Another requires the told fields to tile the bytes without gap or
+ * overlap, with secrets hidden and shown. Two more pin the places of the fields in a bundle and
+ * cut the bytes made here short. The rest compare told values with what the library unserializes,
+ * and cover the words for numbers without names, empty parts and repeated identifiers.
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +67,68 @@
         collectEnds(child, ends);
 }
 
+/// Bytes for the layout checks, with their form and a name for the messages of a failure.
+struct LayoutSample
+{
+    std::string name;
+    const dump::Form& form;
+    std::string bytes;
+};
+
+// A bundle without an identifier of its own and with three entries. The second entry has an empty
+// identifier, and the third one's is the first one in upper case and in braces.
+std::string repeatedIdentifierBytes()
+{
+    const std::string id = "84b0d3f9-2e61-47ca-8f15-d96c70ab31e5";
+    const std::string otherCase = "{84B0D3F9-2E61-47CA-8F15-D96C70AB31E5}";
+    return text("") + u64(3) + text(id) + keySetBytes() + text("") + keySetBytes() + text(otherCase) + keySetBytes();
+}
+
+// A password-derived key whose values carry no name or meaning: a negative algorithm, an unknown
+// role, the largest signed 64-bit second count, and an empty identifier, hint and buffer.
+std::string emptyPartsBytes()
+{
+    KeySetParts parts;
+    parts.alg = -7;
+    parts.role = 11;
+    parts.seconds = 9223372036854775807L;
+    parts.id = std::string();
+    parts.hint.clear();
+    return serialized(structs::SPasswordDerivedKey{parts.make(), std::make_shared<crypto::sec_buffer_t>()});
+}
+
+// The form as which the dump tells the bytes when nobody names one.
+const dump::Form& recognisedForm(const std::string& bytes)
+{
+    const auto told = dump::tell(bytes, nullptr, false);
+    if (told.form == nullptr)
+        throw std::runtime_error("The dump recognises no form in the bytes.");
+    return *told.form;
+}
+
+std::vector<LayoutSample> builtSamples()
+{
+    const auto bundle = repeatedIdentifierBytes();
+    const auto derived = emptyPartsBytes();
+    return {{"bundle with a repeated identifier", recognisedForm(bundle), bundle},
+            {"derived key with empty parts", recognisedForm(derived), derived}};
+}
+
+/// The bytes made here and the example for each form.
+std::vector<LayoutSample> layoutSamples()
+{
+    auto samples = builtSamples();
+    for (const auto& example : dumpSamples())
+        samples.push_back({example.form.name, example.form, example.bytes});
+    return samples;
+}
+
 /// The library reads whole fields, one after the other: each read begins and ends where a named field does.
 TEST(DumpLayout, FollowsTheReadsOfTheLibrary)
 {
-    for (const auto& sample : dumpSamples())
-    {
-        SCOPED_TRACE(sample.form.name);
+    for (const auto& sample : layoutSamples())
+    {
+        SCOPED_TRACE(sample.name);
         RecordingDevice device(sample.bytes);
         io::binary_stream_tt stream(device);
         // The library reads through the recording device first; the dump's walk over the same
@@ -106,6 +165,7 @@
     for (const auto& field : fields)
     {
         EXPECT_EQ(field.offset, next) << field.node.name;
+        EXPECT_EQ(field.missing, 0U) << field.node.name;
         if (field.fields.empty())
             next += field.length;
         else
@@ -116,15 +176,72 @@
 
 TEST(DumpLayout, GivesEveryByteToOneField)
 {
-    for (const auto& sample : dumpSamples())
-    {
-        SCOPED_TRACE(sample.form.name);
-        // The third argument false keeps secrets hidden; the layout must be whole either way.
-        const auto told = dump::tell(sample.bytes, &sample.form, false);
-        EXPECT_FALSE(told.refusal);
-        std::size_t next = 0;
-        collectBytes(told.fields, next);
-        EXPECT_EQ(next, sample.bytes.size());
+    for (const auto& sample : layoutSamples())
+    {
+        // The layout must be whole whether secrets are hidden or shown.
+        for (const bool showsSecrets : {false, true})
+        {
+            SCOPED_TRACE(sample.name + (showsSecrets ? ", secrets shown" : ", secrets hidden"));
+            const auto told = dump::tell(sample.bytes, &sample.form, showsSecrets);
+            EXPECT_FALSE(told.refusal);
+            std::size_t next = 0;
+            collectBytes(told.fields, next);
+            EXPECT_EQ(next, sample.bytes.size());
+        }
+    }
+}
+
+// Requires the field to begin at next and to take so many bytes, a length in front included; next
+// then stands behind it.
+void expectPlace(const dump::Dump& told, const std::string& path, std::size_t length, std::size_t& next)
+{
+    const auto& field = fieldAt(told.fields, path);
+    EXPECT_EQ(field.offset, next) << path;
+    EXPECT_EQ(field.length, length) << path;
+    next += length;
+}
+
+TEST(DumpLayout, PlacesTheFieldsOfABundle)
+{
+    // The fields of keySetBytes() in their order. The hint has three bytes in UTF-8, the keys have
+    // seven and two.
+    const std::vector<std::pair<std::string, std::size_t>> keySetFields = {
+        {"version", 1},     {"id", 1 + 3},   {"alg", 4},      {"role", 4},       {"creationTime", 8},
+        {"nanoseconds", 4}, {"hint", 4 + 3}, {"keyCount", 4}, {"keys/0", 4 + 7}, {"keys/1", 4 + 2}};
+    const std::vector<std::size_t> identifierSizes = {36, 0, 38};
+
+    const auto bytes = repeatedIdentifierBytes();
+    const auto told = dump::tell(bytes, nullptr, false);
+    std::size_t next = 0;
+    expectPlace(told, "id", 4, next);
+    expectPlace(told, "count", 8, next);
+    for (std::size_t at = 0; at < identifierSizes.size(); ++at)
+    {
+        const auto path = "keySets/" + std::to_string(at);
+        const auto begin = next;
+        expectPlace(told, path + "/entryId", 4 + identifierSizes[at], next);
+        for (const auto& [name, length] : keySetFields)
+            expectPlace(told, path + '/' + name, length, next);
+        // The entry itself spans exactly its fields.
+        EXPECT_EQ(fieldAt(told.fields, path).offset, begin) << path;
+        EXPECT_EQ(fieldAt(told.fields, path).length, next - begin) << path;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
+/// Wherever the bytes are cut off, the walk is whole exactly when the library can read them.
+TEST(DumpLayout, IsWholeOnlyWhenTheLibraryCanRead)
+{
+    for (const auto& sample : builtSamples())
+    {
+        for (std::size_t size = 0; size <= sample.bytes.size(); ++size)
+        {
+            SCOPED_TRACE(sample.name + ", " + std::to_string(size) + " bytes");
+            const auto start = sample.bytes.substr(0, size);
+            dump::Walk walk(start);
+            sample.form.walk(walk);
+            EXPECT_EQ(walk.isWhole(), libraryRefusal(sample.form, start).empty());
+        }
     }
 }
 
@@ -203,16 +320,7 @@
 
 TEST(DumpLayout, TellsNumbersThatTheLibraryHasNoNameFor)
 {
-    // Values are chosen that carry no name or meaning: a negative algorithm, an unknown role, the
-    // largest signed 64-bit second count, and an empty identifier, hint and buffer.
-    KeySetParts parts;
-    parts.alg = -7;
-    parts.role = 11;
-    parts.seconds = 9223372036854775807L;
-    parts.id = std::string();
-    parts.hint.clear();
-    structs::SPasswordDerivedKey key{parts.make(), std::make_shared<crypto::sec_buffer_t>()};
-    const auto told = dump::tell(serialized(key), nullptr, false);
+    const auto told = dump::tell(emptyPartsBytes(), nullptr, false);
     EXPECT_EQ(wordsAt(told, "alg"), "-7, unknown");
     EXPECT_EQ(wordsAt(told, "role"), "11, unknown");
     EXPECT_EQ(wordsAt(told, "creationTime"), "9223372036854775807 seconds since 1970");
@@ -226,14 +334,9 @@
 
 TEST(DumpLayout, MarksAnEntryWhoseIdentifierComesAgain)
 {
-    // The third entry's identifier is the first one in upper case and in braces. The expectation
-    // shows that the dump counts both as one identifier and marks the earlier entry, numbering key
-    // sets from 1 in its words.
-    const std::string id = "84b0d3f9-2e61-47ca-8f15-d96c70ab31e5";
-    const std::string otherCase = "{84B0D3F9-2E61-47CA-8F15-D96C70AB31E5}";
-    const auto bytes =
-        text("") + u64(3) + text(id) + keySetBytes() + text("") + keySetBytes() + text(otherCase) + keySetBytes();
-    const auto told = dump::tell(bytes, nullptr, false);
+    // The expectation shows that the dump counts the first and the third identifier as one and
+    // marks the earlier entry, numbering key sets from 1 in its words.
+    const auto told = dump::tell(repeatedIdentifierBytes(), nullptr, false);
     EXPECT_EQ(wordsAt(told, "keySets/0"), "passed over: Key set 3 has the same identifier");
     // Only the entry that is superseded gets words; the one that takes its place and the entry
     // with the empty identifier get none.
